The code that alters a model's settings for the workbench round-trip test repeats itself. It searches for the first numeric constant and the first list constant with two loops that differ only in one flag. It also spells out the downcast of the first scope, generator and analyzer each time, with the emptiness test apart from the cast. The final comparison looks up the same variable twice in one check. Please remove this repetition so that the steps read plainly. The settings applied, their order and the checks must stay as they are.

ChangeSettings has to touch one constant of each kind and then the first scope, generator and analyzer. Today the constants take ten lines: two loops over model.Bench->Consts, each calling NudgeUp on the first match and breaking. The only difference between them is whether they read IsNumeric or IsList. A reader has to compare the loops word by word to learn that, and anyone who adjusts how the constant is picked must remember to do it twice.

The instruments show the same pattern in another form. The bench keeps them as ZvInstrument pointers, so the scope, the generator and the analyzer each need a static_cast on the dereferenced front() of their vector. For the generator and the analyzer, an empty() test comes first and names the vector a second time. If the two mentions ever named different vectors, the code would still compile, and the guard would then protect the wrong front().

For the constants I want one small function, NudgeFirst, that takes the constants and a pointer to a bool member of ZvConst. Both flags are plain public bool members, so &ZvConst::IsNumeric and &ZvConst::IsList say exactly what differs between the two calls. A predicate with std::find_if would also work, but each call would then need a lambda and a check against end(), which brings back much of the noise. The function returns after the first nudge, just as the break leaves the loop now, and does nothing when no constant has the flag.

For the instruments I want a template, First, that returns the front of a vector as the requested class, or null when the vector is empty. The emptiness test and the cast then sit together and name the vector once. The generator and the analyzer can use the pointer directly as the if condition. A dynamic_cast would check the type at run time, but the present code relies on each vector holding one concrete class, and I see no reason to alter that here. The template names std::vector in its signature, so the file should include <vector> itself.

The scope is the one case to think about, because it has no emptiness test today: every model is expected to have one. I keep it unconditional by dereferencing the result of First. With an empty Scopes vector, the present code calls front() on nothing and the new code dereferences null. Both are undefined behaviour, so nothing valid changes. Quietly skipping the scope would be worse, because the test would then exercise less without saying so.

Take a model whose constants are, in order, a list, a numeric and another numeric. The present loops nudge the second constant and then the first, and the third is not nudged. NudgeFirst called with IsNumeric and then IsList does the same in the same order. For an analyzer with Order 10 and MaxOrder 10, both forms call SetOrder(9). For one with Order 8 and the same MaxOrder, both call SetOrder(9) as well, this time by going up. SetTEndDelay still follows SetOrder, which matters because its argument reads Points, and that probably changes with the order.

In the comparison after the run, VarAt(i) on the changed model appears once for the value and again for the name, and the whole chain from the model through Bench and Vars is written out each time. Two references, byHand and fromFile, name the sides by where their settings came from, and the check becomes a single line. The comparison is still EXPECT_EQ on the two Value members, over the same index range, with the variable's name as the message. Only the expression text that the framework prints on a failure becomes shorter.

No new case is needed, since the existing test is what runs these functions, and it goes through every model up to ModelCount. What it must keep pinning down is that the second save equals the first and that both runs end at the same time with equal variable values. I leave the loop that advances both models alone, as its order of advancing and releasing sweeps is explicit and not duplicated.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 std::string Saved(ZvModel& model) {
@@ -20,31 +21,37 @@
     return file.str();
 }
 
+// Nudges up the first constant whose flag (IsNumeric or IsList) is set, if there is one.
+void NudgeFirst(const ZvConstVector& consts, bool ZvConst::*flag) {
+    for (ZvConst* c : consts)
+        if (c->*flag) {
+            c->NudgeUp();
+            return;
+        }
+}
+
+// The first of the bench's instruments of one kind, as its own class; null when there is none.
+template <class T>
+T* First(const std::vector<ZvInstrument*>& instruments) {
+    return instruments.empty() ? nullptr : static_cast<T*>(instruments.front());
+}
+
 // Changes the first numeric constant, the scope's time scale and trigger, the first
 // generator's amplitude and the analyzer's order and end zero time, as a user would before
 // saving.
 void ChangeSettings(ZvModel& model) {
-    for (ZvConst* c : model.Bench->Consts)
-        if (c->IsNumeric) {
-            c->NudgeUp();
-            break;
-        }
-    for (ZvConst* c : model.Bench->Consts)
-        if (c->IsList) {
-            c->NudgeUp();
-            break;
-        }
-    auto& scope = static_cast<ScopeAcquisition&>(*model.Bench->Scopes.front());
+    NudgeFirst(model.Bench->Consts, &ZvConst::IsNumeric);
+    NudgeFirst(model.Bench->Consts, &ZvConst::IsList);
+    auto& scope = *First<ScopeAcquisition>(model.Bench->Scopes);
     scope.SetTimeScale(0.05);
     scope.SetTriggerPosition(35);
     scope.SetAutoMode();
-    if (!model.Bench->WaveGens.empty())
-        static_cast<WaveSource&>(*model.Bench->WaveGens.front()).Wave().SetAmplitude(7.5);
-    if (!model.Bench->Xfers.empty()) {
+    if (auto* source = First<WaveSource>(model.Bench->WaveGens))
+        source->Wave().SetAmplitude(7.5);
+    if (auto* xfer = First<XferMeasurement>(model.Bench->Xfers)) {
         // As the set-up dialog allows: the end zero time stays inside the record.
-        auto& xfer = static_cast<XferMeasurement&>(*model.Bench->Xfers.front());
-        xfer.SetOrder(xfer.Order < xfer.MaxOrder ? xfer.Order + 1 : xfer.Order - 1);
-        xfer.SetTEndDelay(0.1 * xfer.Points * xfer.tSample);
+        xfer->SetOrder(xfer->Order < xfer->MaxOrder ? xfer->Order + 1 : xfer->Order - 1);
+        xfer->SetTEndDelay(0.1 * xfer->Points * xfer->tSample);
     }
     // A file keeps a constant as the grid shows it (five digits): the settings made by hand are
     // those texts typed in.
@@ -78,9 +85,11 @@
                 m->Bench->ReleaseSweeps();
         }
         ASSERT_EQ(changed->GetTime(), loaded->GetTime());
-        for (int i = 0; i < changed->Bench->Vars.Count(); ++i)
-            EXPECT_EQ(changed->Bench->Vars.VarAt(i)->Value, loaded->Bench->Vars.VarAt(i)->Value)
-                << changed->Bench->Vars.VarAt(i)->Name;
+        for (int i = 0; i < changed->Bench->Vars.Count(); ++i) {
+            const ZvVar& byHand = *changed->Bench->Vars.VarAt(i);
+            const ZvVar& fromFile = *loaded->Bench->Vars.VarAt(i);
+            EXPECT_EQ(byHand.Value, fromFile.Value) << byHand.Name;
+        }
     }
     std::filesystem::remove(path);
     EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
